The page fuzzer hardly reaches the slot caches or the masked blits of the vector modules. Every blit passes a null mask, and its source bitmap always has id 0. A held glyph or pattern brush arrives with fresh random bytes, never with the body stored in that slot. Pattern brushes are always 8 x 8 at 1 bit.

Blits should sometimes carry a mask. Glyph, brush and bitmap bodies should be stored in slots and later requested with the same bytes. Pattern brushes should sometimes use other bitmaps. Saved fuzz inputs may decode to different pages afterwards.

The part of the page module interface that carries state from one record to the next is the slot number in the first u32 of a body. Zero means draw once, n means store the body in slot n and draw it, and n with KLPM_SLOT_HELD set means draw what slot n holds. The cache words cover pens, brushes, glyphs and bitmaps, and the bitmap cache serves both blit sources and masks. A fuzz target for these modules should therefore spend much of its effort on storing a body and asking for it again.

The present code does this only weakly. Glyph chooses an id from zero, a number below 40, a held number below 40, or any 32-bit value, but the bitmap bytes always come fresh from the input. Brush gives an id to the pattern kind only. Blit builds its BitmapObj from a zeroed structure and never sets lId, so every source is drawn once and the bitmap cache is never used by a blit.

The mask is a second gap. The BitBlt call passes nullptr for it, and lMaskSize, lMaskX and lMaskY are left as the zeroed record has them. The high byte of wRop4, which is the background operation, is fuzzed, but nothing selects between foreground and background. Whatever the modules do with mask bits is never entered from here.

The held case matters because of how the controller probably works. It replaces the id at the front of a body it already has, so a held request most likely arrives with the same bytes that were stored. A module may compare, skip or reuse something on that assumption. Today the fuzzer can produce such a pair only if the input happens to repeat the whole body byte for byte, which a mutation rarely does.

I therefore want the page to remember what it stored. A Slots structure holds one body for each slot number below 40, and PageSlots has one of these for brushes, one for glyphs and one for bitmaps. FuzzSlots owns a PageSlots and passes it to Glyph and Blit. I considered leaving the bodies independent and only adding an id to bitmaps, which would be much shorter, but that would keep the weakness that glyphs have now and extend it to blits.

The choice of id goes into one function, Place, which all three kinds of body use. It leaves the id at zero, stores under n, asks for a held n with the remembered bytes, asks for a held n with the fresh bytes, or takes a wilder number. The last case covers any 32-bit value and also any byte value with or without the held bit, so the wider range that pattern brushes have today stays reachable. The mismatched held request also stays, since a module should draw from its slot regardless of the bytes beside it.

Remembering has to follow the id that was actually written, not the case that produced it. The wilder case can also yield a small plain number, and the module would store that body too. Place therefore records the body after the switch whenever the id is between 1 and 39. A held id has its top bit set, so it never overwrites the memory. If a module refuses a malformed body, the page still remembers it, and the later held request then asks for a slot the module may not have filled. That is a useful input as well.

Take two blits where Place reads the bytes 5 and 1 for the first source, and 5 and 2 for the second. Under the present lines both sources have lId 0 and unrelated contents. Under the new lines the first source carries id 5 and is remembered. The second is replaced by a copy of that body, and its id becomes 0x80000005. The copy is constructed anew instead of being assigned into the old vector, because assignment could keep a larger allocation and hide a read past the end.

That replacement has a consequence in Blit. The fields of b are used after the source is built, to keep the source rectangle mostly inside the bitmap. If b still described the discarded fresh bitmap, the rectangle would be chosen for the wrong size. I read the header back from the final bytes through Header, and lSourceSize is computed from source.size() after Place, so both agree with the body that is handed over. In Glyph, Place likewise runs before lGlyphSize is set.

Masks need some shaping to be worthwhile. A mask of random size next to a source of random size would probably be rejected early most of the time. Mask therefore usually makes a 1-bit bitmap without a colour table that takes its width and height from the source, and falls back to its own size when there is no source or the input says so. One choice in eight gives an arbitrary bitmap instead, because the depth and compression of a mask are among the fields the module has to check. For a source of 20 by 10 pixels, the usual mask has rows of 4 bytes and an image of 40 bytes, so lMaskSize becomes 72, where today it is 0.

The mask origin stays at 0, 0 for half of the choices, which keeps a mask of the source's size fully usable. One choice in four puts it inside the mask, and one takes i32 values, which include the extreme ones. Masks go through the same bitmap Slots as sources, because the module keeps both in one cache. A slot stored as a mask can then be requested as a source, and the other way round.

To share the bitmap code, the source construction moves from Blit into Bitmap with the same ranges, tables and size rules. Brush can then use it too. Three out of four pattern brushes keep the 8 by 8 pattern with two colours, and the rest take whatever Bitmap makes, with lBitmapSize set to the actual length. Solid, hatch and unknown kinds now also pass through Place, since the brush cache takes any brush body. The run-making loop that Glyph and Blit each have becomes FillRuns.

The contract with the module stays as the opening comment states it: each body is its own block and its size fields match its bytes to the same degree as before. When the input runs out, u8 returns 0, so a blit then gets neither a source nor a mask, and Place leaves the id at 0. Bitmaps stay small, because the width and height bounds carry over and a mask copies only sizes made under those bounds.

The bytes after the job settings are now read in a different order, so saved inputs still run but may describe different pages. Any corpus is worth minimising again afterwards. There is no return value to assert here, since the calls discard their results and a fault is the only signal. What should be checked is that both vector modules survive a run over the existing seeds with these bodies, and that coverage shows the masked blit and the held bitmap path being entered. If a module does fault on a mask, that is a finding for the module and no reason to narrow the generator.

@@ -3,8 +3,10 @@
 // text, glyph bit images, blits and overlay passes. Every part and body is its own
 // block of exactly the bytes its size fields give, as the job controller hands them
 // over; the fields the module must check itself (text and glyph counts, flags, codes,
-// glyph ids and sizes, bitmap sizes, depths, compressions and rectangles, raster
-// operations, brush kinds, overlay offsets and passes) are left to the fuzzer.
+// slot numbers, glyph sizes, bitmap and mask sizes, depths, compressions and
+// rectangles, raster operations, brush kinds, overlay offsets and passes) are left to
+// the fuzzer. A page remembers the glyph, brush and bitmap bodies it stored in slots,
+// so a later record can ask for a held slot with the body that went into it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +49,40 @@
 
 // A block of its own for each part, so a read past it is seen.
 const void* P(const std::vector<uint8_t>& b) { return b.empty() ? nullptr : b.data(); }
+
+// As Fill, with runs of equal bytes now and then, so the coders find something.
+void FillRuns(In& in, std::vector<uint8_t>& b, size_t from) {
+  for (size_t i = from; i < b.size(); ++i) b[i] = (in.u8() & 3) && i > from ? b[i - 1] : in.u8();
+}
+
+// The bodies a page has stored in one of the module's caches, by slot number.
+struct Slots {
+  std::vector<uint8_t> body[40];
+};
+
+struct PageSlots {
+  Slots brushes, glyphs, bitmaps;
+};
+
+// Writes a body's first u32: draw once, store in a slot, or draw what a slot holds. A
+// held slot mostly comes with the bytes stored in it, which then replace the body.
+void Place(In& in, Slots& slots, std::vector<uint8_t>& body) {
+  const uint32_t n = in.u8() % 40;
+  uint32_t id = 0;
+  switch (in.u8() % 5) {
+    case 0: break;
+    case 1: id = n; break;
+    case 2:
+      id = KLPM_SLOT_HELD | n;
+      // A fresh copy, so its block is no larger than the body.
+      if (!slots.body[n].empty()) body = std::vector<uint8_t>(slots.body[n]);
+      break;
+    case 3: id = KLPM_SLOT_HELD | n; break;  // beside a body the slot does not hold
+    default: id = in.u8() & 1 ? in.u32() : in.u8() | (in.u8() & 1 ? KLPM_SLOT_HELD : 0u); break;
+  }
+  Put(body, 0, id);
+  if (id != 0 && id < 40) slots.body[id] = body;
+}
 
 void TextOut(In& in, PageModuleOps* ops, JobContext* job) {
   static const WORD kFonts[] = {10, 11, 12, 30, 0, 999};
@@ -94,34 +130,79 @@
   (void)ops->TextOut(job, &r, P(extra), c, P(opaque), P(glyphs));
 }
 
-void Glyph(In& in, PageModuleOps* ops, JobContext* job) {
+void Glyph(In& in, PageModuleOps* ops, JobContext* job, Slots& slots) {
   DrawGlyphBmpRecord r{};
   r.wKind = 0x0302;
   r.x = in.i32(), r.y = in.i32(), r.dwColor = in.u8() * 0x10101u;
   std::vector<uint8_t> body;
   if (in.u8() % 8) {
-    LONG id;
-    switch (in.u8() % 4) {
-      case 0: id = 0; break;
-      case 1: id = in.u8() % 40; break;
-      case 2: id = static_cast<LONG>(0x80000000u | (in.u8() % 40)); break;
-      default: id = static_cast<LONG>(in.u32()); break;
-    }
     const LONG w = in.u8() % 70 - 2, h = in.u8() % 70 - 2;
     const DWORD rows = w > 0 && h > 0 ? static_cast<DWORD>((w + 7) / 8 * h) : 0;
     // Mostly the bytes the rows take; sometimes a count that disagrees with them.
     const DWORD bytes = in.u8() % 4 ? rows : in.u8() % 600;
-    GlyphObj g{id, w, h, bytes};
+    GlyphObj g{0, w, h, bytes};
     Put(body, 0, g);
     body.resize(sizeof g + bytes);
-    // Runs of equal bytes now and then, so the glyph coder finds something.
-    for (size_t i = sizeof g; i < body.size(); ++i) body[i] = (in.u8() & 3) && i > sizeof g ? body[i - 1] : in.u8();
+    FillRuns(in, body, sizeof g);
+    Place(in, slots, body);
     r.lGlyphSize = static_cast<LONG>(body.size());
   }
   (void)ops->DrawBitImage(job, &r, P(body));
 }
 
-std::vector<uint8_t> Brush(In& in) {
+BitmapObj Header(const std::vector<uint8_t>& bitmap) {
+  BitmapObj b;
+  std::memcpy(&b, bitmap.data(), sizeof b);
+  return b;
+}
+
+// A bitmap body of any depth and compression: header, colour table and image.
+std::vector<uint8_t> Bitmap(In& in) {
+  static const WORD kBpp[] = {1, 4, 8, 16, 24, 32, 2};
+  static const WORD kCompression[] = {KLJ_BMP_RGB, KLJ_BMP_RLE8, KLJ_BMP_RLE4, KLJ_BMP_BITFIELDS, 0x8000};
+  BitmapObj b{};
+  b.lWidth = in.u8() % 48 - 1, b.lHeight = in.u8() % 40 - 1;
+  b.wBitsPerPixel = kBpp[in.u8() % 7];
+  b.wCompression = in.u8() % 3 ? KLJ_BMP_RGB : kCompression[in.u8() % 5];
+  const LONG stride = b.lWidth > 0 ? (b.lWidth * b.wBitsPerPixel + 31) / 32 * 4 : 0;
+  b.lRowBytes = in.u8() % 4 ? stride : in.u8() % 64;
+  b.lReserved = in.u8() & 1;  // pixels in R, G, B order
+  const LONG table = b.wBitsPerPixel <= 8 ? 4 * (in.u8() % ((1 << b.wBitsPerPixel) + 1))
+                     : b.wCompression == KLJ_BMP_BITFIELDS ? 12 : 0;
+  b.lColorTableSize = table;
+  const LONG rows = b.lRowBytes * (b.lHeight > 0 ? b.lHeight : 0);
+  b.lImageSize = b.wCompression == KLJ_BMP_RGB || b.wCompression == KLJ_BMP_BITFIELDS
+                     ? (in.u8() % 8 ? rows : in.u8() % 200)
+                     : in.u8() % 200;
+  std::vector<uint8_t> body;
+  Put(body, 0, b);
+  body.resize(sizeof b + static_cast<size_t>(table) + static_cast<size_t>(b.lImageSize));
+  FillRuns(in, body, sizeof b);
+  return body;
+}
+
+// A mask: 1 bit without a colour table, mostly of the source's size; now and then any
+// bitmap at all.
+std::vector<uint8_t> Mask(In& in, const std::vector<uint8_t>& source) {
+  if (in.u8() % 8 == 0) return Bitmap(in);
+  BitmapObj b{};
+  if (!source.empty() && in.u8() % 4) {
+    const BitmapObj s = Header(source);
+    b.lWidth = s.lWidth, b.lHeight = s.lHeight;
+  } else {
+    b.lWidth = in.u8() % 48 - 1, b.lHeight = in.u8() % 40 - 1;
+  }
+  b.wBitsPerPixel = 1;
+  b.lRowBytes = b.lWidth > 0 ? (b.lWidth + 31) / 32 * 4 : 0;
+  b.lImageSize = b.lRowBytes * (b.lHeight > 0 ? b.lHeight : 0);
+  std::vector<uint8_t> body;
+  Put(body, 0, b);
+  body.resize(sizeof b + static_cast<size_t>(b.lImageSize));
+  FillRuns(in, body, sizeof b);
+  return body;
+}
+
+std::vector<uint8_t> Brush(In& in, Slots& slots) {
   std::vector<uint8_t> b;
   const int kind = in.u8() % 5;
   if (kind == 0) return b;
@@ -130,26 +211,29 @@
   if (kind == 1) br.wBrushKind = KLJ_BRUSH_SOLID;
   if (kind == 2) br.wBrushKind = KLJ_BRUSH_HATCH, br.wHatchStyle = in.u8() % 6;
   if (kind == 4) br.wBrushKind = static_cast<WORD>(in.u8() % 8);  // unknown or hollow kinds
-  if (kind != 3) {
-    Put(b, 0, br);
-    return b;
-  }
-  // An 8 x 8 pattern of 1 bit with two colours.
-  br.wBrushKind = KLJ_BRUSH_PATTERN;
-  br.lId = static_cast<LONG>(in.u8() | (in.u8() & 1 ? 0x80000000u : 0));
-  BitmapObj bm{};
-  bm.lWidth = 8, bm.lHeight = 8, bm.lRowBytes = 4, bm.wBitsPerPixel = 1, bm.lColorTableSize = 8, bm.lImageSize = 32;
-  br.lBitmapSize = static_cast<LONG>(sizeof bm + 40);
+  std::vector<uint8_t> pattern;
+  if (kind == 3) {
+    br.wBrushKind = KLJ_BRUSH_PATTERN;
+    if (in.u8() % 4) {
+      // An 8 x 8 pattern of 1 bit with two colours.
+      BitmapObj bm{};
+      bm.lWidth = 8, bm.lHeight = 8, bm.lRowBytes = 4, bm.wBitsPerPixel = 1;
+      bm.lColorTableSize = 8, bm.lImageSize = 32;
+      Put(pattern, 0, bm);
+      pattern.resize(sizeof bm + 40);
+      Fill(in, pattern, sizeof bm);
+    } else {
+      pattern = Bitmap(in);
+    }
+    br.lBitmapSize = static_cast<LONG>(pattern.size());
+  }
   Put(b, 0, br);
-  Put(b, sizeof br, bm);
-  b.resize(sizeof br + sizeof bm + 40);
-  Fill(in, b, sizeof br + sizeof bm);
+  b.insert(b.end(), pattern.begin(), pattern.end());
+  Place(in, slots, b);
   return b;
 }
 
-void Blit(In& in, PageModuleOps* ops, JobContext* job) {
-  static const WORD kBpp[] = {1, 4, 8, 16, 24, 32, 2};
-  static const WORD kCompression[] = {KLJ_BMP_RGB, KLJ_BMP_RLE8, KLJ_BMP_RLE4, KLJ_BMP_BITFIELDS, 0x8000};
+void Blit(In& in, PageModuleOps* ops, JobContext* job, PageSlots& slots) {
   BitBltRecord r{};
   r.wKind = 0x0501;
   r.lDestLeft = in.i32(), r.lDestTop = in.i32(), r.lDestWidth = in.i32(), r.lDestHeight = in.i32();
@@ -157,23 +241,9 @@
   r.wRop4 = in.u8() & 1 ? kRops[in.u8() % 9] : in.u16();
   std::vector<uint8_t> source;
   if (in.u8() % 4) {
-    BitmapObj b{};
-    b.lWidth = in.u8() % 48 - 1, b.lHeight = in.u8() % 40 - 1;
-    b.wBitsPerPixel = kBpp[in.u8() % 7];
-    b.wCompression = in.u8() % 3 ? KLJ_BMP_RGB : kCompression[in.u8() % 5];
-    const LONG stride = b.lWidth > 0 ? (b.lWidth * b.wBitsPerPixel + 31) / 32 * 4 : 0;
-    b.lRowBytes = in.u8() % 4 ? stride : in.u8() % 64;
-    b.lReserved = in.u8() & 1;  // pixels in R, G, B order
-    const LONG table = b.wBitsPerPixel <= 8 ? 4 * (in.u8() % ((1 << b.wBitsPerPixel) + 1))
-                       : b.wCompression == KLJ_BMP_BITFIELDS ? 12 : 0;
-    b.lColorTableSize = table;
-    const LONG rows = b.lRowBytes * (b.lHeight > 0 ? b.lHeight : 0);
-    b.lImageSize = b.wCompression == KLJ_BMP_RGB || b.wCompression == KLJ_BMP_BITFIELDS
-                       ? (in.u8() % 8 ? rows : in.u8() % 200)
-                       : in.u8() % 200;
-    Put(source, 0, b);
-    source.resize(sizeof b + static_cast<size_t>(table) + static_cast<size_t>(b.lImageSize));
-    for (size_t i = sizeof b; i < source.size(); ++i) source[i] = (in.u8() & 3) && i > sizeof b ? source[i - 1] : in.u8();
+    source = Bitmap(in);
+    Place(in, slots.bitmaps, source);
+    const BitmapObj b = Header(source);  // a held slot may have brought another bitmap
     r.lSourceSize = in.u8() % 8 ? static_cast<LONG>(source.size()) : 0;
     // Source rectangles mostly inside the bitmap, sometimes anywhere.
     if (in.u8() % 4) {
@@ -184,9 +254,22 @@
       r.lSrcLeft = in.i32(), r.lSrcTop = in.i32(), r.lSrcWidth = in.i32(), r.lSrcHeight = in.i32();
     }
   }
-  std::vector<uint8_t> brush = Brush(in);
+  std::vector<uint8_t> mask;
+  if (in.u8() % 3 == 1) {
+    mask = Mask(in, source);
+    Place(in, slots.bitmaps, mask);
+    r.lMaskSize = static_cast<LONG>(mask.size());
+    // The origin mostly 0, 0, else inside the mask or anywhere.
+    const int origin = in.u8() % 4;
+    if (origin == 1) {
+      const BitmapObj m = Header(mask);
+      r.lMaskX = in.u8() % (m.lWidth > 0 ? m.lWidth : 1), r.lMaskY = in.u8() % (m.lHeight > 0 ? m.lHeight : 1);
+    }
+    if (origin == 2) r.lMaskX = in.i32(), r.lMaskY = in.i32();
+  }
+  std::vector<uint8_t> brush = Brush(in, slots.brushes);
   r.lBrushSize = static_cast<LONG>(brush.size());
-  (void)ops->BitBlt(job, &r, P(source), nullptr, P(brush));
+  (void)ops->BitBlt(job, &r, P(source), P(mask), P(brush));
 }
 
 }  // namespace
@@ -224,11 +307,12 @@
 
 void FuzzSlots(PageModuleOps* ops, JobContext* job, const uint8_t* data, size_t size) {
   In in{data, size};
+  PageSlots slots;
   for (int op = 0; op < 48 && in.more(); ++op) {
     switch (in.u8() % 4) {
       case 0: TextOut(in, ops, job); break;
-      case 1: Glyph(in, ops, job); break;
-      case 2: Blit(in, ops, job); break;
+      case 1: Glyph(in, ops, job, slots.glyphs); break;
+      case 2: Blit(in, ops, job, slots); break;
       default: {
         POINT offset{static_cast<LONG>(in.i32()), static_cast<LONG>(in.i32())};
         (void)ops->FormOverlay(job, in.u8() & 1 ? &offset : nullptr, in.u8() % 3);
